The WLAN configuration files and their ".default" fallbacks are read in two different ways, and each has a gap. If a configuration file is missing and its fallback is a named pipe with no writer, the request thread hangs while opening it. If a configuration file opens but reading it fails, `NetworkConfigFiles::read` still returns true, so a disk error looks like an empty or short file. Please apply the same rules to both. A pipe must be refused without waiting. A failed read must return false, leave the caller's content untouched and log the reason at level 0.

There are two readers here for what is really one job. `installFallbackCopy` opens the fallback with `::open`, checks it with `fstat` and collects the bytes through `readAll`. `read` asks `QFileInfo` whether the path is a regular file, opens it with `QFile` and takes up to `kMaxFileBytes + 1` bytes. Each has a precaution that the other lacks, and both gaps come from that split.

The first gap is in the fallback path. The `S_ISREG` test comes after `::open`, and the flags are only `O_RDONLY | O_CLOEXEC`. Opening a named pipe for reading without `O_NONBLOCK` waits until some process opens it for writing. The code that would reject the pipe as "not a regular file" is therefore never reached while no writer exists. The comment in `read` states that a pipe or a device would hold the request thread, so the danger is known, but only the configuration file itself is protected from it.

The second gap is in `read`. `QFile::read` with a size returns a `QByteArray`, and that return value cannot express a failure: an error on the first read gives an empty array. The code then checks only whether the array is larger than the limit, assigns it to `*content` and returns true. The contract of `read` is that it returns false when the file cannot be read, so a file that opens and then fails breaks that contract. An error further into the file probably leaves a shortened array, which is accepted in the same way.

Take a missing `/etc/hostapd.conf` whose fallback `/etc/hostapd.conf.default` is a pipe with no writer. Today `lstat` reports `ENOENT`, the function goes on to `::open`, and the thread stays there. With the new reader the open returns at once, `fstat` shows that it is not a regular file, and the function logs the existing message at level 1 and returns false. `read` then finds no file at the configuration path and returns false too.

Now take an existing `/etc/hostapd.conf` that opens but gives `EIO` on its first read. Today the array is empty, its size of 0 is not above the limit, `*content` becomes empty and the result is true. Under the new code the result is false, `*content` keeps whatever the caller had in it, and one line at level 0 says "Cannot read /etc/hostapd.conf:" followed by the system's text for that error.

I could repair each place separately, with a `stat` before the `::open` in one and a look at `in.error()` in the other. That closes both gaps, but it leaves two sets of rules that can drift apart again. A `stat` by name also judges the path rather than the file that is then opened. I prefer one function, `readRegularFile`, that opens, checks and reads, so that both callers get the same answer to the question of what counts as readable.

The function builds on the POSIX calls and not on `QFile`, because the copy needs two things from the open descriptor: the permission bits, and the errno of a failed read. `fstat` and `readAll` already provide them. `QFile` would hide the open flags, and the open flags are exactly what decides whether a pipe blocks. `QFile::encodeName` remains in use for the file names, so names are converted as the fallback path does it now.

`O_NONBLOCK` makes the open of a pipe return immediately, whether or not there is a writer. For a regular file it does not change how the bytes are read, and nothing else gets past the type check, so `readAll` should not have to deal with `EAGAIN`. I add `O_NOCTTY` as well, because `read` will now open a device briefly before refusing it, where `QFileInfo` used to refuse it by name. A terminal must not become the daemon's controlling terminal through that.

The callers need to tell five outcomes apart, so a bool is not enough. A file that cannot be opened stays silent, since a missing fallback is an ordinary situation. One that is not regular, one that is too large and one that fails while being read each lead to different handling. A small `ReadStatus` together with the bytes, the mode and the saved error covers this. The bytes are filled in only for `Complete`, so no caller can pick up part of a file by mistake.

errno needs care. `::close` may change it, so the error is stored right after `readAll` fails and before the descriptor is closed. In `installFallbackCopy` the failure branch still serves both causes: when the read was complete, errno comes from `AtomicFile::write`, and otherwise the stored error is used. The special case for `EEXIST`, where someone else created the file in the meantime, therefore keeps working as it does now.

The size rule stays where it is. A file of exactly `kMaxFileBytes` bytes is accepted, and one byte more is refused, because the comparison is still a strict greater-than on what was collected. Both callers keep calling `logTooLarge` with their own word, "copied" or "read". The copy also keeps the fallback's permission bits, since the mode is still `st_mode & 0777`, now taken inside the shared reader.

For the new message I choose level 0, because a configuration file that exists and cannot be read is something an operator should see without raising the log level. It uses the robot path that `read` receives, as the too-large message does, and it takes its text from `AtomicFile::errorText`. A file that is missing, is not regular or may not be opened still gives false from `read` without a message of its own, so the log does not become noisier in ordinary cases.

The network commands get the WLAN settings through `getHostapdConf`, `getWpaSupplicantConf` and `getInterfacesWLAN0Conf`. When the first read fails, those should come out empty as before, because the getters probably start from an empty array and parse whatever is in it. The difference matters for direct callers of `read` that act on its result. Whether any of them relies on true for an unreadable file still has to be checked, but that would contradict the documented contract.

A test should create a pipe with `mkfifo` as the fallback, leave the target missing, and expect `installFallbackCopy` to return false promptly and create nothing. For the failed read on Linux, a link to `/proc/self/mem` is useful: it counts as a regular file and opens, but reading at offset 0 fails. `read` should then return false and leave a prefilled array alone. Cases at the limit and one byte above it, and one that compares the mode of a copy with its fallback, would confirm that the shared reader keeps the present rules.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "base/AtomicFile.h"
 #include "base/DaemonLog.h"
@@ -45,6 +44,49 @@
         if (got == 0 || content->size() > max) return true;
         content->append(buffer, int(got));
     }
+}
+
+enum class ReadStatus { Complete, NotOpened, NotRegular, TooLarge, Failed };
+
+// What reading a file gave. `bytes` is the whole file or, unless Complete, nothing.
+struct FileContent {
+    ReadStatus status = ReadStatus::NotOpened;
+    mode_t mode = 0;  // the permission bits of a regular file
+    int error = 0;    // errno when Failed
+    QByteArray bytes;
+};
+
+// Reads the file at `path` (on this machine) whole; a regular file only (through links): a pipe
+// or a device would hold the request thread.
+FileContent readRegularFile(const QString& path) {
+    FileContent result;
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: the mere opening of a pipe without a writer would wait, before its type is
+    // known. It changes nothing for a regular file.
+    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0) return result;
+
+    struct stat status;
+    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(in);
+        result.status = ReadStatus::NotRegular;
+        return result;
+    }
+    result.mode = status.st_mode & 0777;
+
+    QByteArray bytes;
+    const bool complete = readAll(in, kMaxFileBytes, &bytes);
+    if (!complete) result.error = errno;  // before close() can change it
+    ::close(in);
+    if (!complete) {
+        result.status = ReadStatus::Failed;
+    } else if (bytes.size() > kMaxFileBytes) {
+        result.status = ReadStatus::TooLarge;
+    } else {
+        result.status = ReadStatus::Complete;
+        result.bytes = bytes;
+    }
+    return result;
 }
 
 struct Place {
@@ -94,30 +136,25 @@
     // lstat: a link at the path, even a dangling one (an unmounted data partition), is kept.
     if (::lstat(target.constData(), &status) == 0 || errno != ENOENT) return false;
 
-    const QByteArray source = QFile::encodeName(fallbackPath);
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(in);
+    const FileContent source = readRegularFile(fallbackPath);
+    if (source.status == ReadStatus::NotOpened) return false;
+    if (source.status == ReadStatus::NotRegular) {
         daemonLog(QStringLiteral("Cannot copy %1: not a regular file")
                       .arg(FsRoot::robotPath(fallbackPath)),
                   1);
         return false;
     }
+    if (source.status == ReadStatus::TooLarge) {
+        logTooLarge(FsRoot::robotPath(fallbackPath), "copied");
+        return false;
+    }
     AtomicFileOptions options;
-    options.mode = status.st_mode & 0777;
+    options.mode = source.mode;
     options.noReplace = true;
     options.syncFolder = false;
-    QByteArray content;
-    const bool read = readAll(in, kMaxFileBytes, &content);
-    const int readError = errno;
-    ::close(in);
-    if (read && content.size() > kMaxFileBytes) {
-        logTooLarge(FsRoot::robotPath(fallbackPath), "copied");
-        return false;
-    }
-    if (!read || !AtomicFile::write(target, content, options)) {
-        const int error = read ? errno : readError;
+    const bool read = source.status == ReadStatus::Complete;
+    if (!read || !AtomicFile::write(target, source.bytes, options)) {
+        const int error = read ? errno : source.error;
         // Someone else put a file there in the meantime: it is read as it is.
         if (error == EEXIST) return false;
         daemonLog(QStringLiteral("Cannot copy %1 to %2: %3")
@@ -135,16 +172,16 @@
 bool read(const QString& path, const QString& fallbackPath, QByteArray* content) {
     const QString file = FsRoot::fsPath(path);
     installFallbackCopy(file, FsRoot::fsPath(fallbackPath));
-    // A regular file only (through links): a pipe or a device would hold the request thread.
-    if (!QFileInfo(file).isFile()) return false;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = in.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) {
-        logTooLarge(path, "read");
-        return false;
-    }
-    *content = bytes;
+    const FileContent found = readRegularFile(file);
+    if (found.status == ReadStatus::TooLarge) logTooLarge(path, "read");
+    if (found.status == ReadStatus::Failed) {
+        daemonLog(QStringLiteral("Cannot read %1: %2")
+                      .arg(path, AtomicFile::errorText(found.error)),
+                  0);
+    }
+    // Not even a part of it: a file that failed half-way is not a shorter file.
+    if (found.status != ReadStatus::Complete) return false;
+    *content = found.bytes;
     return true;
 }
 
